Decide the three-second rule for missing windows from when the window was found missing, not from when the main queue gets around to it. If the host's main queue is busy for a few seconds, a window that was missing only briefly can be reported as missing, while one that has really been gone all that time is not reported at all. Setting the system clock back also silences the report until the clock catches up. The host relies on this status, so it should be right in these situations too, with callbacks still arriving on the main queue.

The status notification is split in two today. `notifyWindowStatusChange` captures the status, the window number and the edges at the moment of the call, and posts them. `sendWindowStatus` then runs on the main queue and applies the three-second rule there, with a clock reading taken at that point. The values therefore belong to the tick that found the window, but the time belongs to whenever the host drains its queue. The comment on `kMissingSeconds` speaks of how long a target has been missing, and a reading taken in the job does not measure that.

The difference shows in a false report. Suppose a `NORMAL` status is handled at second 100, so `lastErrorTime` is 100, and then the host blocks its main queue. The window is missing at 101 and back at 102, and the queue runs again at 105. The waiting `MISSING` job computes 105 - 100 = 5, which is more than 3, and the host hears that the window is gone although it was away for about a second. If the rule uses the time of the call, it computes 101 - 100 = 1 and stays silent.

It also fails the other way. Suppose the `NORMAL` job of second 100 is itself stuck, the window disappears, and `MISSING` is raised once a second from 101 to 110. When the queue drains at 110, the `NORMAL` job stores 110 and every waiting `MISSING` job computes roughly zero, so all of them are dropped. Judged at the time of the call, 101 to 103 are too early because 103 - 100 is exactly 3 and the comparison is `<=`. The status of 104 goes out, 105 to 107 are held back, and 108 goes out.

I could keep the decision in the job and only capture the time along with the other values. That needs an extra parameter on `sendWindowStatus`, which is declared in the class, or the rule moves into the lambda. It would also make old jobs write old times into `lastErrorTime` long after the fact. The header describes that member as the time a target was last seen well or a status was sent, so other code probably writes it directly, and a late job could then overwrite a newer time with an older one.

The simpler way is to turn the order around. `notifyWindowStatusChange` calls `sendWindowStatus` directly, which decides on the calling thread and posts a job that does nothing but fire the callback. The signature stays as it is, and the host is still called from the main queue. A useful side effect is that a suppressed `MISSING` no longer occupies the queue at all, whereas today each one is posted and only then discarded.

Moving the decision off the main queue has one consequence that I have to handle. Today the check and the store of `lastErrorTime` run one job at a time, so separate reads and writes are enough. The manager's methods may be called from any thread, so two callers could both pass the check and both report a missing target. The member is already atomic, so a compare-and-exchange loop in a small helper, `isDue`, closes that: a caller that loses the exchange reloads the value and judges again. I do not want to take a lock around this, because the class promises to hold none while it asks the system.

The helper is also the right place for the clock problem. `absoluteSeconds` is a wall clock, and a `MISSING` that is held back does not update `lastErrorTime`. If the last time is 5000 and the clock is set back to 1400, the difference is -3600, which is below 3, and the report stays suppressed until the clock passes 5003, unless another status resets the time. With the new rule a reading earlier than the stored one replaces it and the wait starts again from 1400, so a window still missing at 1404 is reported.

A steady clock would avoid that case altogether, but the stored time is probably shared with code that also writes `absoluteSeconds`, and mixing two clocks in one member would be worse. Two threads that read the clock almost together can look like a tiny step back as well. That only moves the stored time by the same tiny amount, so it does no harm.

Two details must survive. The registration check has to stay ahead of the time update, so that a status nobody listens to does not start a new wait. `fire` still looks the callback up when the job runs, so a host that unregisters in between is not called. One visible effect remains: after a long block the host may receive two `MISSING` reports in quick succession. They were raised more than three seconds apart, so I consider that correct.

Tests should use a controllable clock and a main queue that is drained by hand. They should pin the brief absence (no report after a late drain), the long absence (reports for 104 and 108 in the example), the boundary at exactly three seconds, and the clock set back by an hour. A last case with a promptly drained queue should confirm that ordinary reporting is unchanged.

@@ -1,5 +1,6 @@
 // Notifications to the host, always through the main queue. Nothing is posted when nobody is registered, so that a host
 // that never drains its main queue does not grow.
+#include <atomic>
 #include <utility>
 
 #include "ScreenCapture/capture/host_callbacks.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A target must have been missing for longer than this before it is reported, and before it is reported again.
+// A target must have been missing for longer than this before it is reported, and before it is reported again. Measured
+// between the calls that notify: how long a job waits in the main queue does not count.
 constexpr double kMissingSeconds = 3.0;
 // The only change of the captured process that is reported.
 constexpr int kProcessWindowChange = 4;
@@ -24,6 +26,21 @@
 }
 Rect boundsOf(const OrvoWindow* item) {
     return item ? item->windowBounds : Rect();
+}
+
+// Whether a status of this moment is to be sent. If so, the moment becomes the last time, from which the next ones are
+// measured. Callable from any thread: of several that find a target missing at once, one is answered true.
+bool isDue(std::atomic<double>& lastTime, int status, double now) {
+    double last = lastTime;
+    while (true) {
+        const bool isTooEarly = status == ORVO_WINDOW_STATUS_MISSING && now - last <= kMissingSeconds;
+        // After the clock was set back, the last time lies ahead and would silence the report until it is reached
+        // again. The wait begins afresh instead.
+        const bool isSetBack = now < last;
+        if (isTooEarly && !isSetBack) return false;
+        // When another thread was faster, `last` is its time now, and the question is asked again.
+        if (lastTime.compare_exchange_weak(last, now)) return !isTooEarly;
+    }
 }
 
 // Hands an item over to the host, or frees it when nobody takes it.
@@ -47,16 +64,17 @@
 }
 
 void OrvoWindowManager::notifyWindowStatusChange(int status, const OrvoWindow* item) {
-    post(kWindowStatus, [status, number = numberOf(item), rect = orvo::thumbnail::edges(boundsOf(item))](
-                            OrvoWindowManager& self) { self.sendWindowStatus(status, number, rect); });
+    sendWindowStatus(status, numberOf(item), orvo::thumbnail::edges(boundsOf(item)));
 }
 
+// Decides on the calling thread, with the time of the call; only the call to the host waits for the main queue.
 void OrvoWindowManager::sendWindowStatus(int status, uint32_t windowId, const OrvoScreenCaptureRect& rect) {
+    // A status that nobody would get must not count as the last one.
     if (!isRegistered(*m_settings, kWindowStatus)) return;
-    const double now = platform().clock().absoluteSeconds();
-    if (status == ORVO_WINDOW_STATUS_MISSING && now - lastErrorTime <= kMissingSeconds) return;
-    lastErrorTime = now;
-    fire<kWindowStatus>(*m_settings, status, windowId, rect);
+    if (!isDue(lastErrorTime, status, platform().clock().absoluteSeconds())) return;
+    post(kWindowStatus, [status, windowId, rect](OrvoWindowManager& self) {
+        fire<kWindowStatus>(*self.m_settings, status, windowId, rect);
+    });
 }
 
 void OrvoWindowManager::notifyWindowMoveChangeItem(const OrvoWindow* item) {
